When the locomotive or accessory list file of a project cannot be read, the driver only logs the error, marks the list as damaged and empties it. The file survives until a complete list from the station lifts that mark; the next save then overwrites it, and whatever could still be rescued by hand is gone.

Please keep a copy of the unreadable file beside it in the project folder as soon as loading fails. Loading the same damaged file again should not pile up identical copies, and an earlier, different copy must not be overwritten. If copying fails, the log should say so.

When a list file fails to read, both loading functions do the same thing today: they log the reader's error, set `lokDateiDefekt_` or `magDateiDefekt_`, and clear the list. The comment in the locomotive branch says that the mark makes later saves refuse, so the unreadable file stays on disk as it is. That protects the file only for as long as the mark stands.

The mark does not stand forever. The class also offers `lokListeGelesen()` and `magListeGelesen()`, which reset it once a list has been read whole from the station, and reading the accessories from the station is the default setting. So in ordinary use a damaged accessory file is probably overwritten during the same registration that found it damaged. That replacement is intended, because the driver needs a working file again, but it destroys names and other entries that someone might have recovered from the damaged bytes.

The simplest moment to secure those bytes is the load itself. In that branch the file is known to be unreadable, and no save that follows the failed load has happened yet. I considered copying just before the overwriting save instead, but by then the damage mark is already cleared, so the save has no sign that the file it replaces was unreadable. It would need another piece of state for that. Keeping the mark set after a full read from the station is no answer either, because then the new list could never be saved.

The copy goes beside the file, under the same name with `.defekt1` appended, or the next number that is free. A single fixed name would force a bad choice when a second, different damage occurs: either overwrite the first copy or lose the second file. With numbers, both survive. Before moving on to the next number, the helper compares the bytes of the existing copy with the damaged file and stops if they are equal. Without that comparison, every load of a file that stays damaged would leave another identical copy. The loop needs no upper limit, because it ends at the first free number or the first equal copy.

Take a damaged `EC2MagnetArt.ma2` in a folder that holds no copies. Under the present lines, loading it logs the error, sets `magDateiDefekt_` and empties `mags`, and the folder still holds just the one version of those bytes. With the new lines, the same load also creates `EC2MagnetArt.ma2.defekt1` with identical content. A second load of the unchanged file finds the first copy equal and creates nothing. If the file is later damaged in another way, its bytes differ from `.defekt1`, so the next failed load writes `.defekt2` and leaves the first copy alone.

Copying can fail, for instance when the folder is write-protected or the file cannot be opened at all. The helper then returns a German error text, empty on success, and the loading function passes it to `modell_.log`, as it does with the reader's error. The text comes after the reader's error, so the cause is logged first. A failed copy does not change the load: the mark is still set and the list is still emptied. I leave a successful copy out of the log, since it sits right next to the file it belongs to.

The comment in the locomotive branch needs to say that the file stays untouched only until a list from the station lifts the mark, since that is the reason for the copy. The comment at the top of the file should mention the copy as well. The only new include is `QFile`, from the same Qt module as `QFileInfo`.

A test should write damaged bytes to each of the two list files, load, and check that the copy holds exactly those bytes while the original is unchanged. It should then load again and expect no second copy, change the damage and expect `.defekt2` beside an untouched `.defekt1`. One more case should clear the mark, save, and confirm that the copy still holds the damaged bytes after the file itself has been replaced.

@@ -2,7 +2,8 @@
  * Keeps the driver's locomotive and accessory lists in memory and ties them to their files in the
  * project folder, named from the variant's file prefix. Loading fills the lists from the files or
  * from placeholder rows, and a file that fails to read marks its list damaged so every later save
- * of it is refused. While a registration runs, saves are only noted and are done when it
+ * of it is refused. Such a file is also copied beside itself, since a list read whole from the
+ * station may replace it later. While a registration runs, saves are only noted and done when it
  * completes. A registration that ends early restores the lists, the table and the damage flags
  * copied at its start.
  */
@@ -13,9 +14,37 @@
 #include "drivers/ecos/EcosVariante.h"
 #include "settings/Programm.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+// True when both files can be opened and hold the same bytes.
+bool gleicherInhalt(const QString& pfadA, const QString& pfadB)
+{
+    QFile a(pfadA);
+    QFile b(pfadB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Copies a list file that could not be read to the first free name of "<datei>.defekt1",
+// "<datei>.defekt2", ...; nothing is copied when one of the copies before it already holds the
+// same bytes. Returns the German error text, empty on success.
+QString defekteDateiSichern(const QString& datei)
+{
+    for (int nummer = 1;; ++nummer) {
+        const QString kopie = datei + QStringLiteral(".defekt%1").arg(nummer);
+        if (!QFileInfo::exists(kopie)) {
+            if (!QFile::copy(datei, kopie)) {
+                return QStringLiteral("Beschädigte Datei nicht kopiert : ") + datei;
+            }
+            return QString();
+        }
+        if (gleicherInhalt(datei, kopie)) {
+            return QString();
+        }
+    }
+}
+
 // Placeholder locomotives of a project without list files.
 struct LokPlatz {
     const char* id;
@@ -135,8 +164,12 @@
     if (!gelesen.error.isEmpty()) {
         modell_.log(gelesen.error);
         // The damage mark makes every later save of this list refuse, so the unreadable file stays
-        // on disk as it is.
+        // on disk as it is until a list read whole from the station lifts the mark. The copy is
+        // for that case: it outlives the replaced file.
         lokDateiDefekt_ = true;
+        if (const QString error = defekteDateiSichern(lokDatei()); !error.isEmpty()) {
+            modell_.log(error);
+        }
         loks.clear();
         return 0;
     }
@@ -154,6 +187,10 @@
     } else if (MagListeGelesen gelesen = MagListeLesen(magDatei()); !gelesen.error.isEmpty()) {
         modell_.log(gelesen.error);
         magDateiDefekt_ = true;
+        // Copied for the same reason as the locomotive file.
+        if (const QString error = defekteDateiSichern(magDatei()); !error.isEmpty()) {
+            modell_.log(error);
+        }
         mags.clear();
     } else {
         mags = std::move(gelesen.mags);
